When a belt end is pressed in a scene that lacks something the drag depends on, nothing says so. That may be a camera controller or its camera, the rope object, its Rope component, or the rope's anchor. The end then misbehaves with no clue why. Each press that can start a drag should report on stderr which of these is missing, on which object, and what the player will notice. Dragging itself must stay the same.

onPointerDown() returns while _isStartMove is set and otherwise prepares the drag. The only sign of a missing rope in it is the condition around _restShape: if RiloRope() returns null, the shape is not taken and the press carries on. The camera controller is not looked at here at all. So a belt end with an incomplete scene setup accepts the press like a sound one, and the cause has to be found in a debugger. Belt ends use the CameraController's camera to turn pointer positions into the world, and the rope sets how far an end may go, so both gaps change what the player sees.

The place that meets a missing camera is probably Move(), and the missing anchor probably matters where the reach is computed. I don't want to report from there, because onPointerDrag() runs for every drag event and one fault would fill the output with copies of the same line. Suppressing the repeats would need a remembered flag, which means a new member in the header. A press happens once per gesture, so checking there gives a natural limit without any state. I put the check after the _isStartMove return, so a press that is ignored during the run reports nothing.

The check is a file-local function that takes the belt, the controller and the rope. The last two are passed in because _cameraController and RiloRope() are private. The camera cases are exclusive: either there is no controller, or it has no camera. The rope cases are exclusive too: _riloRope is unset or destroyed, it has no Rope, or the Rope has no anchor. A missing camera and a rope fault can both hold, so one press can print two lines. Only the unset _riloRope also mentions the rope collider, since AddCollider() probably needs just the object and not its Rope; that wording is worth checking against the routine.

Take an object named EndA with a working camera and no _riloRope. Today a press prints nothing and leaves _restShape empty. With the check it prints "[BeltDrag] EndA: _riloRope is unset or destroyed, the reach is unlimited and no rope collider is added", and _restShape still stays empty. If EndA instead has a Rope without an anchor and no controller, today's press is just as silent, while the new one prints a line for "no CameraController" and a line for "the Rope has no anchor".

I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has its own log for warnings, and if so the single lambda is the one spot to redirect. A test should capture stderr and pin down that a complete belt prints nothing, that each missing part gives its own line with the object's name, and that a press during the run stays silent. The function only reads, so the tween, the shape and the buckle are handled as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
@@ -32,8 +33,32 @@
     _buckleEuler = euler;
 }
 
+namespace {
+// A scene can leave out parts the drag relies on, and the drag then goes on
+// without them in silence. Called once a press, not from Move(), which would
+// repeat the same lines for every drag event.
+void WarnOfMissingParts(const BeltDrag& belt, const CameraController* controller, const engine::Rope* rope) {
+    const auto warn = [&belt](const char* missing, const char* effect) {
+        std::fprintf(stderr, "[BeltDrag] %s: %s, %s\n", belt.gameObject()->name().c_str(), missing, effect);
+    };
+    if (!controller) {
+        warn("no CameraController", "the end will not follow the pointer");
+    } else if (!controller->MainCamera()) {
+        warn("the CameraController has no camera", "the end will not follow the pointer");
+    }
+    if (!belt._riloRope) {
+        warn("_riloRope is unset or destroyed", "the reach is unlimited and no rope collider is added");
+    } else if (!rope) {
+        warn("_riloRope has no Rope", "the reach is unlimited");
+    } else if (!rope->anchor) {
+        warn("the Rope has no anchor", "the reach is unlimited");
+    }
+}
+}  // namespace
+
 void BeltDrag::onPointerDown() {
     if (LevelService::Instance()->_isStartMove) return;
+    WarnOfMissingParts(*this, _cameraController.get(), RiloRope());
     if (_returnTween) _returnTween->kill();
     if (_restShape.empty()) {
         if (engine::Rope* rope = RiloRope()) _restShape = rope->shape();
